NavItemVisible says yes for item numbers that are no navigation item, such as -1 or kNavItemCount, for every kind except SF. NavItemCaption gives an empty caption for the same numbers. Such an item should count as not visible, so that both answers agree.

NavItemVisible goes straight into a switch on the kind and never checks the range of item. For PP it returns true unless item is 1, 4 or 7, for FF it returns true unless item is 7, and for CA and PA it returns true whatever the number is. A number that belongs to no item is therefore reported as visible for those four kinds. NavItemCaption, just above, already rejects the same numbers and returns an empty caption, so the two functions disagree about which items exist.

The window passes the result of NavItemVisible directly to SetItemVisible, and the undo code combines it with a page name comparison to find an item. Both probably stay within the valid range today, so this is a wrong answer waiting for a caller rather than a failure I can point to. The number -1 is still a plausible argument, because NavItemOfTab uses it to mean that there is no item.

I move the range test out of NavItemCaption into a small helper, IsNavItem, and call it from both functions. Adding item limits to the individual cases would repeat the same bounds, and CA and PA would need a condition they do not have now. A single check before the switch covers every kind and leaves the rules about hidden items as they are. It also keeps the two functions from drifting apart again. SF already returns false for any item, so its result does not change.

With FF and item -1, the present code evaluates -1 != 7 and returns true; with the check it returns false. With CA and item kNavItemCount, the result likewise goes from true to false. FF with item 7 stays false and CA with item 7 stays true. A test should pin -1 and kNavItemCount as not visible for each kind, and should confirm that 0 and kNavItemCount - 1 are still visible for the kinds other than SF.

@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, kNavItemCount> kNavCaptions{
     "General",    "Description", "Collaborators", "Organizations", "Work Schedule",
     "Scientists", "Budget",      "Banks",         "Errors"};
+
+// Whether the number belongs to a navigation item. NavItemCaption and NavItemVisible share this
+// test, so that an item without a caption is never reported as visible.
+constexpr bool IsNavItem(int item) {
+    return item >= 0 && item < kNavItemCount;
+}
 
 } // namespace
 
@@ -63,7 +69,7 @@
 }
 
 std::string_view NavItemCaption(ProposalStages kind, int item) {
-    if (item < 0 || item >= kNavItemCount)
+    if (!IsNavItem(item))
         return {};
     if (item == 2 && (kind == ProposalStages::PP || kind == ProposalStages::PA))
         return "Partners";
@@ -71,6 +77,10 @@
 }
 
 bool NavItemVisible(ProposalStages kind, int item) {
+    // The cases below only name the items a kind hides, so a number that is no item, such as the
+    // -1 of NavItemOfTab, has to be turned away first.
+    if (!IsNavItem(item))
+        return false;
     switch (kind) {
     case ProposalStages::SF:
         return false;
